The real-time part of update-bench says how much longer than asked the pauses took, but only over all the pauses of a run together. A method that does well on short pauses and badly on long ones, or the reverse, looks the same there as one that is evenly off. After the medians, I want the same figures broken down by the length of pause asked, side by side for both methods. They should cover all measured runs, with what each length adds to a run. The existing tables must keep their figures.

MeasurePauses walks the transcript of a real-time run and, for every sleep, takes the span to the next line of the transcript. It subtracts the length that the virtual-clock run asked for at the same position and puts the difference in `overs`. That vector is then sorted as a whole, and three numbers come out of it: the median, the 99th percentile and the largest. At that point the asked length has done its work in the subtraction and is forgotten.

The loss matters because the pauses are not alike. The virtual board is busy for 3000 us after a write, 20000 us for each erased page and 5000 us before the bootloader answers, so the flasher probably asks for pauses of quite different lengths. How late a pause ends can depend on its length, and the two methods compared here are two ways of ending a pause on time. The table cannot say at which lengths they differ.

Consider a run with three pauses asked, 100, 100 and 50000 us, that take 60, 62 and 900 us longer than asked. Today the sorted values are 60, 62 and 900, so the row shows a median of 62 and both a 99th percentile and a largest value of 900. Nothing tells the reader that 900 belongs to the single long pause. Broken down, the 100 us line shows 62 in all three columns and adds 0.122 ms to the run, while the 50000 us line shows 900 in all three and adds 0.900 ms.

A larger run hides even more. With 400 pauses, of which 398 are short and 60 us late and two are long and 5000 us late, index 400 * 99 / 100 is 396, which still falls among the short ones. The percentile therefore reads 60, and only the largest value hints at the long pauses. By length, the short ones add 23.88 ms to the run and the two long ones add 10 ms, which is a large part of the total and is currently invisible.

The cheapest place to keep the information is where it is already at hand. MeasurePauses knows the asked length at the moment it computes each difference, so it can file the difference under that length in a map inside PauseFigures. The rows of both methods are kept until the end of the real-time part, so the map travels with them and nothing has to be read from the transcript again.

The key has to be the length from `asked`, not the one on the sleep line of the real-time transcript. The existing subtraction already uses `asked`, and a method that sleeps towards a deadline may well ask the system for a little less than the whole pause, because some of it has passed. Keying on the recorded length would scatter equal pauses over many nearly equal lengths, and the two methods would no longer share the same lines.

For the breakdown I pool the differences of all the measured runs instead of taking the median of each run's figures, as MedianRow does for the summary. A length that is asked only once or twice in a run has no meaningful percentile within that run, and a median of such percentiles would suggest more than it knows. Pooling gives each length as many samples as the runs provide. The table prints the number of pauses per run and the number of runs, so a reader can judge how thin a sample is.

The last column is the sum of the differences at one length divided by the number of runs pooled, in milliseconds. It is the mean excess in one run, and it answers the question that the percentiles leave open: where the time goes. A small lateness on a very frequent pause can cost more than a large one on a rare pause.

Both tables need the same three figures from a set of differences, so the sort and the three expressions after it belong in one function that returns a small struct. PauseFigures can hold that struct in place of its three separate fields, and MedianRow and PrintRow then read the values from it. The index expressions stay exactly as they are, `size() / 2` and `size() * 99 / 100`, so the rows and medians already printed keep their figures. The function takes its vector by value and sorts the copy, and it requires at least one element, which both of its callers have to ensure.

A run may make more or fewer sleeps than the virtual-clock run asked for. MeasurePauses then returns with `measured` false, and from the point where the two go apart its differences are matched against the wrong lengths. Such a run may leave a partly filled map behind, so the breakdown has to skip every row that is not measured. The pause columns of the summary row go blank as soon as one run of the method is unmeasured. The breakdown can do better, because the other runs are still sound and the run count shows that one is missing.

When a run is measured, it has exactly one difference for each entry of `asked`. Each length that occurs in `asked` is therefore a key in its map, and looking it up with `at` cannot fail. If a method has no measured run at all, its lines carry a run count of 0 and no further figures, which is what keeps an empty vector away from the sort function and the division away from zero.

I considered an option to ask for the breakdown, and I decide against it. It belongs to the answer this benchmark exists to give, and it costs no extra run. Placed after the medians, it leaves the order of the output before it as it is. It sits inside the real-time branch, so a run with only the virtual clock, which times no pause, prints nothing new. Its length depends on how many different lengths the flasher asks for. That is probably a handful, though it is worth checking on a full image.

The comment at the top of the program describes the output column by column and ends with the summary, so it has to mention the new table as well. The row that MedianRow builds leaves its map empty. That is harmless, since PrintRow does not use the map and the breakdown works on the rows of the single runs.

A test should not pin lateness in real time, because that depends on the machine's load. What can be pinned is the arithmetic. The three-pause example above should give 62, 62, 62 and 0.122 for the short length and 900, 900, 900 and 0.900 for the long one. In any output, the per-run counts of one method should add up to the number of pauses asked that the benchmark reports, and a single measured run should have the same largest value in its row as the greatest one across its lengths.

@@ -18,7 +18,10 @@
 // median, 99th percentile and largest of how much longer than asked they
 // took, the time between pauses (the transfers) and outside them (process
 // start, the board's load and save). The summary gives the median of the N
-// runs of each method, column by column.
+// runs of each method, column by column. Last, the pauses by the length
+// asked, the measured runs of each method together: how much longer than
+// asked those of each length took, and what that adds to one run, so that a
+// method's short pauses and its long ones can be told apart.
 //
 // --virtual makes only the virtual-clock runs: no timing, but the same
 // transfers, pauses and allocations, for a quick check.
@@ -100,14 +103,30 @@
   bool flash_holds_image = false;
 };
 
+// How much longer than asked the pauses of a set took.
+struct Spread {
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// The spread of `overs` (us), of which there is at least one.
+Spread SpreadOf(std::vector<double> overs) {
+  std::sort(overs.begin(), overs.end());
+  return {.p50_us = overs[overs.size() / 2],
+          .p99_us = overs[overs.size() * 99 / 100],
+          .max_us = overs.back()};
+}
+
 // How each pause of a real-time run went, against the pauses asked.
 struct PauseFigures {
   bool measured = false;  // the run made one sleep per pause asked
   double paused_s = 0;    // from each sleep's start to the next call, summed
   double between_s = 0;   // from each pause's end to the next sleep's start, summed
-  double over_p50_us = 0;
-  double over_p99_us = 0;
-  double over_max_us = 0;
+  Spread over;            // of all the run's pauses
+  // By the length asked (us): how much longer each pause of it took (us).
+  // Complete only when the run is measured; empty in a row of medians.
+  std::map<uint64_t, std::vector<double>> overs_by_length;
 };
 
 // The run's files, removed at the end unless --keep asks for them.
@@ -175,15 +194,14 @@
     if (!overs.empty()) result.between_s += static_cast<double>(lines[i].time_us - last_end_us) / 1e6;
     last_end_us = lines[i + 1].time_us;
     const double span = static_cast<double>(lines[i + 1].time_us - lines[i].time_us);
-    overs.push_back(span - static_cast<double>(asked[overs.size()]));
+    const uint64_t length_us = asked[overs.size()];
+    overs.push_back(span - static_cast<double>(length_us));
+    result.overs_by_length[length_us].push_back(overs.back());
     result.paused_s += span / 1e6;
   }
   if (overs.size() != asked.size() || overs.empty()) return result;
   result.measured = true;
-  std::sort(overs.begin(), overs.end());
-  result.over_p50_us = overs[overs.size() / 2];
-  result.over_p99_us = overs[overs.size() * 99 / 100];
-  result.over_max_us = overs.back();
+  result.over = SpreadOf(overs);
   return result;
 }
 
@@ -298,9 +316,9 @@
                                        [](const Row& r) { return r.pauses.measured; });
   result.pauses.paused_s = median([](const Row& r) { return r.pauses.paused_s; });
   result.pauses.between_s = median([](const Row& r) { return r.pauses.between_s; });
-  result.pauses.over_p50_us = median([](const Row& r) { return r.pauses.over_p50_us; });
-  result.pauses.over_p99_us = median([](const Row& r) { return r.pauses.over_p99_us; });
-  result.pauses.over_max_us = median([](const Row& r) { return r.pauses.over_max_us; });
+  result.pauses.over.p50_us = median([](const Row& r) { return r.pauses.over.p50_us; });
+  result.pauses.over.p99_us = median([](const Row& r) { return r.pauses.over.p99_us; });
+  result.pauses.over.max_us = median([](const Row& r) { return r.pauses.over.max_us; });
   result.outside_s = median([](const Row& r) { return r.outside_s; });
   return result;
 }
@@ -311,10 +329,48 @@
   const PauseFigures& pauses = row.pauses;
   if (pauses.measured) {
     std::printf(" %12.4f %8.0f %8.0f %8.0f %9.3f %9.3f\n", pauses.paused_s / asked_s,
-                pauses.over_p50_us, pauses.over_p99_us, pauses.over_max_us, pauses.between_s,
+                pauses.over.p50_us, pauses.over.p99_us, pauses.over.max_us, pauses.between_s,
                 row.outside_s);
   } else {
     std::printf("\n");
+  }
+}
+
+// The pauses by the length asked, the measured runs of each method together.
+// A run that did not make one sleep per pause asked is left out: which of
+// its pauses was asked at which length cannot be told.
+void PrintByLength(const std::array<std::vector<Row>, kMethods.size()>& rows,
+                   const std::vector<uint64_t>& asked) {
+  std::map<uint64_t, std::size_t> pauses_per_run;
+  for (const uint64_t length_us : asked) ++pauses_per_run[length_us];
+  std::printf(
+      "\npauses by the length asked, the measured runs of each method together;\n"
+      "added: how much longer than asked the pauses of a length took in one run, summed\n"
+      "(the mean of the runs)\n");
+  std::printf("%-10s %-13s %7s %5s %8s %8s %8s %9s\n", "asked us", "method", "per run", "runs",
+              "over p50", "over p99", "over max", "added ms");
+  for (const auto& [length_us, count] : pauses_per_run) {
+    for (std::size_t m = 0; m < kMethods.size(); ++m) {
+      std::vector<double> overs;
+      std::size_t runs = 0;
+      for (const Row& row : rows[m]) {
+        if (!row.pauses.measured) continue;
+        ++runs;
+        const std::vector<double>& of_run = row.pauses.overs_by_length.at(length_us);
+        overs.insert(overs.end(), of_run.begin(), of_run.end());
+      }
+      std::printf("%-10llu %-13s %7zu %5zu", static_cast<unsigned long long>(length_us),
+                  kMethods[m].name, count, runs);
+      if (overs.empty()) {
+        std::printf("\n");
+        continue;
+      }
+      double added_us = 0;
+      for (const double over : overs) added_us += over;
+      const Spread spread = SpreadOf(overs);
+      std::printf(" %8.0f %8.0f %8.0f %9.3f\n", spread.p50_us, spread.p99_us, spread.max_us,
+                  added_us / static_cast<double>(runs) / 1e3);
+    }
   }
 }
 
@@ -403,6 +459,7 @@
     for (std::size_t m = 0; m < kMethods.size(); ++m) {
       PrintRow("median", kMethods[m], MedianRow(rows[m]), asked_s);
     }
+    PrintByLength(rows, asked);
   }
   if (keep_files) {
     std::printf("files: %s\n", dir.c_str());
